ZOL_Triangulation_GetColour spells out its own sequence of copying the properties, reading them and marking the call as succeeded, although ask_properties already holds that sequence for the other functions here. The order decides what a caller finds after an exception, so two versions can drift apart. The two predicates and the translucency function also repeat the same small cast-and-return body. Please let the sequence stand in one place that serves the colour too, and reduce the single-value functions to what they read. Results, error texts and the zeros that GetColour leaves when the copy throws must stay the same.

The functions here share one pattern: test the handle, copy the TriProperties, read something from the copy, call Succeed, and let the copy go when the scope ends. ask_properties expresses this for the predicates, the translucency and the texture. ZOL_Triangulation_GetColour does not use it. It calls guarded itself and repeats the copy, the read, the Succeed call and the return inside its own lambda.

The cause is one extra step. GetColour sets red, green and blue to 0 before it copies the properties, because the copy may throw and callers are meant to find zeros then. ask_properties has no point at which a function can act between the handle test and the copy, so the colour function cannot use it as it stands. That is the real gap. The duplicated sequence is only its consequence.

The duplication matters because the position of Succeed is a promise. It comes after the copy and after the read, so an exception from either leaves the call without its success exit: the last-error slot is not emptied and the call is not counted. If someone later changes that order in ask_properties, nothing makes them look at GetColour, and one function would then behave differently from the rest after an exception.

I considered two simpler places for the zeros. Writing them in GetColour ahead of the guarded call would change behaviour: today a null handle gives status 1 with "Triangulation not defined." and leaves the three integers alone, and that version would overwrite them. Writing them at the start of the ask callable would be too late, because the copy already exists when ask runs, so an exception from the copy would leave the caller's old values in place. The zeros have to come after the handle test and before the copy.

So I give ask_properties a second callable, prepare, which runs first inside the guarded lambda. GetColour passes a lambda that writes the zeros, and GetTexture passes an empty one. I prefer an explicit argument to a second overload without it, because an overload would mean either another copy of the sequence or another forwarding layer. At the GetTexture call, the empty lambda also states something useful: the buffer is not touched before the text is ready.

The single-value functions have a smaller problem. IsTranslucent, IsTextured and GetTranslucency each wrap one getter in a lambda whose only other content is a cast to the type of the answers. I add ask_value, which takes a pointer to a const member function of TriProperties and casts its value to R, the type that the Answers argument already fixes. The cast then follows from kPredicate or kReal and does not have to be written by hand to match. Each of the three exports becomes one call that names its getter. GetColour and GetTexture do not fit this helper, since their results go out through pointers, so they keep using ask_properties directly.

Take a colour whose value is 0x00332211, with the caller's integers all at 9 beforehand. Under the present lines, the integers become 0, the properties are copied, and store writes 17, 34 and 51, after which the function returns 0. Under the new lines, prepare writes the zeros, the copy follows, and ask makes the same store call and returns 0, so the caller gets 17, 34 and 51 again. If the copy throws, the integers are 0, 0 and 0 in both versions, the exception reaches the caller, and Succeed is not called.

For the single values, a translucency of 0.1F comes back today as static_cast<double>(0.1F), about 0.100000001490116, and not as the double 0.1. ask_value makes the same float-to-double cast because R is double for kReal, so an exact comparison still holds. A predicate whose getter gives true comes back as 1 and false as 0, because R is int for kPredicate. This matters because the mesh tool tests those answers with == 1.

The lifetime of the copy needs attention too. In ask_properties, properties is a local of the guarded lambda, and Succeed is called before that lambda returns, so the copy is destroyed after the success exit. GetColour has the same arrangement today, so moving it over does not shift the point of destruction. Because guarded still receives a lambda that takes the Call first, it also handles failed handles and uninitialised calls as before. The comment above ask_properties has to mention prepare, since an exception from it now leaves the call unsucceeded as well.

Existing tests already exercise GetColour both when it succeeds and when it throws, and they are the main safety net. The cases worth pinning down are the zeros after a throwing copy, untouched integers after a null handle, and an unchanged texture buffer when the copy throws. That last case guards against someone giving GetTexture a preparation step by analogy with the colour. No export changes its signature, so nothing that calls these functions has to be adapted.

@@ -30,13 +30,16 @@
     return triangulation.GetProperties();
 }
 
-// Runs ask on a copy of the properties inside guarded. Succeed is reached only after both the copy
-// and ask have returned, so a throw from either leaves the call unsucceeded.
-template <class R, class Ask>
+// Runs prepare, and then ask on a copy of the properties, inside guarded. prepare comes behind the
+// test of the handle and ahead of the copy, so what it writes is there when the copy throws.
+// Succeed is reached only after prepare, the copy and ask have returned, so a throw from any of
+// them leaves the call unsucceeded.
+template <class R, class Prepare, class Ask>
 R ask_properties(FunctionId function, const Answers<R>& answers, TriangulationHandle* handle,
-                 Ask ask) {
+                 Prepare prepare, Ask ask) {
     return guarded(function, answers, open_triangulation, handle,
                    [&](Call& call, const Triangulation& triangulation) -> Outcome<R> {
+                       prepare();
                        const TriProperties properties = copied_properties(triangulation);
                        const R result = ask(properties);
                        call.Succeed();
@@ -44,46 +47,50 @@
                    });
 }
 
+// Answers with what one getter gives, cast to the type of the answers: a bool becomes 0 or 1, a
+// float the double of the same value.
+template <class R, class Value>
+R ask_value(FunctionId function, const Answers<R>& answers, TriangulationHandle* handle,
+            Value (TriProperties::*getter)() const) {
+    return ask_properties(
+        function, answers, handle, [] {},
+        [getter](const TriProperties& properties) {
+            return static_cast<R>((properties.*getter)());
+        });
+}
+
 }  // namespace
 
 int ZOL_Triangulation_GetColour(TriangulationHandle* handle, int* red, int* green, int* blue) {
-    return guarded(__func__, kStatus, open_triangulation, handle,
-                   [&](Call& call, const Triangulation& triangulation) -> Outcome<int> {
-                       // Zeros first: callers see them when the copy below throws.
-                       *red = *green = *blue = 0;
-                       const TriProperties properties = copied_properties(triangulation);
-                       // store splits the colour into the three out-parameters, which were zeroed
-                       // above.
-                       zol::api::store(properties.GetColour(), red, green, blue);
-                       call.Succeed();
-                       return 0;
-                   });
+    return ask_properties(
+        __func__, kStatus, handle,
+        // Zeros first: callers see them when the copy of the properties throws.
+        [&] { *red = *green = *blue = 0; },
+        [&](const TriProperties& properties) {
+            // store splits the colour into the three out-parameters, which were zeroed above.
+            zol::api::store(properties.GetColour(), red, green, blue);
+            return 0;
+        });
 }
 
 int ZOL_Triangulation_IsTranslucent(TriangulationHandle* handle) {
-    return ask_properties(__func__, kPredicate, handle, [](const TriProperties& properties) {
-        // The bool is cast to int, giving 0 or 1 through the kPredicate answers.
-        return static_cast<int>(properties.IsTranslucent());
-    });
+    return ask_value(__func__, kPredicate, handle, &TriProperties::IsTranslucent);
 }
 
 double ZOL_Triangulation_GetTranslucency(TriangulationHandle* handle) {
     // Answers come through kReal, so this call reports through a double rather than a status.
-    return ask_properties(__func__, kReal, handle, [](const TriProperties& properties) {
-        return static_cast<double>(properties.GetTranslucency());
-    });
+    return ask_value(__func__, kReal, handle, &TriProperties::GetTranslucency);
 }
 
 int ZOL_Triangulation_IsTextured(TriangulationHandle* handle) {
-    return ask_properties(__func__, kPredicate, handle, [](const TriProperties& properties) {
-        return static_cast<int>(properties.IsTextured());
-    });
+    return ask_value(__func__, kPredicate, handle, &TriProperties::IsTextured);
 }
 
 int ZOL_Triangulation_GetTexture(TriangulationHandle* handle, char* buffer) {
-    // The only result is the text copied into buffer; the lambda always returns 0 once the
-    // properties are read.
-    return ask_properties(__func__, kStatus, handle, [&](const TriProperties& properties) {
+    // The only result is the text copied into buffer; the second lambda always returns 0 once the
+    // properties are read. The first is empty: buffer stays as the caller has it when the copy of
+    // the properties throws.
+    return ask_properties(__func__, kStatus, handle, [] {}, [&](const TriProperties& properties) {
         // Copied whether there is a texture or not.
         copy_text(properties.GetTexture(), buffer);
         return 0;
